The process tests follow just one started process at a time, so a platform that mixes up several running processes would pass. Cover several at once: each must live until its own end, whether it ends by itself or is killed. Starts that fail must leave a running process alive. The kill case should first see the process alive, and the noting program and the scripts should be followed to their end instead of only yielding a positive identifier. An ended process must stay ended when asked again. A failed check must not leave a waiting tool running, because it could disturb later tests.

ProcessLives takes an identifier, so its promise is about one particular process among possibly many. Its contract says that a process which has ended, a killed one included, is forgotten by the call that says so. That makes the platform keep some record of what it started, and a record can go wrong in ways that a single process never reveals. The cases for ending by itself, for killing and for leaving a child behind each start one process and ask about that one.

Take a platform that remembers only the newest identifier. In AProcessLivesUntilItEndsByItself it starts one process, say 4120, answers true for 4120, and answers false once the end file is written and the tool is gone. All the checks there hold. The same platform also gets through the kill case, since the newest identifier is again the only one in question.

The new case starts three tools, say 4120, 4124 and 4128, and ends the second. The faulty platform knows only 4128, so it says that 4124 has ended, which happens to be right. The next check asks about 4120, which is still waiting for its own file. The faulty platform answers false, and the check fails with the message "the second has ended". A correct platform answers true for 4120 and 4128.

I end the middle process first on purpose. If the oldest or the newest went first, a platform that drops entries from one end of its record could still look right. After that the first tool is killed while the third must live on, and finally the third ends by itself. So both kinds of end happen while another process is still being followed, and the case stays short enough to read as one story.

AProcessLivesUntilItIsKilled has a weakness of its own: it never asks whether the process lives before it kills it. A platform that answers false to every question passes, because ComesTrue calls its condition at once and the first answer is already the wanted one. With a check for life before the kill, that platform gives false where true is expected, and the case fails. The exit code STILL_ACTIVE stays, because it is the point of that case: liveness must not be judged by the exit code alone.

The kill case also cleans up badly when it fails. If OpenProcess or TerminateProcess fails, ASSERT_TRUE leaves the function before CloseHandle, and the tool goes on waiting for a file that nobody writes. Its current folder is the test's temporary folder, and Windows does not let a folder be removed while a process has it as its current one. With three tools in one case this matters more, since a failed assertion in the middle could leave two of them behind.

I therefore want the started tool owned by an object. WaitingTool starts it, opens a handle to it, and in its destructor terminates the process, waits up to 30 seconds for it to be gone and closes the handle. If the tool has ended already, TerminateProcess simply fails, and nothing depends on its result there. The objects are local to the test body, so they are destroyed before the fixture's folder is.

Writing the end file in the destructor would be the gentler way, but WriteFile probably throws when it cannot write, and a destructor is a poor place for that. It would also rely on the tool still working properly. Terminating through a handle that is already open depends on neither. End keeps the gentle way for the cases that want the process to end by itself, and Kill holds the STILL_ACTIVE call together with the comment that explains it.

The handle needs SYNCHRONIZE beside PROCESS_TERMINATE, because WaitForSingleObject requires that right. Opening it straight after the start is safe, as the tool waits for a file that does not exist yet and so cannot have finished its work. The constructor checks that the handle was obtained. Members are initialised in the order of their declaration, so process_ has to be declared before handle_, which is opened from it.

The noting program and the scripts are checked only for their output and an identifier above zero. That number says nothing about whether it belongs to the process that did the noting. I keep that check and add that the process comes to its end once its output has been read. For the scripts this also means that the first one is finished before "out" is removed and the second one starts. The script's last line is the rename, so whatever runs it should end right after that.

Asking twice is worth having in these places as well. The contract's forgetting happens inside the call that reports the end, so the second call takes a different path from the first. EndsForGood polls until the platform reports the end, then asks once more and demands the same answer. It returns a bool, so a failure is reported at the line of the test that called it. AProcessLivesUntilItEndsByItself keeps its two separate checks and its "asked again" message, which tell the two faults apart.

In AProcessDoesNotLiveOnInAProgramThatItStarted the second question comes before "end" is written. The program left behind is then presumably still waiting, so a platform that finds its way from the ended process to its child gets another chance to be caught. Writing the file stays the last step, because that child has no WaitingTool to end it.

Failed starts are the last place where the record could suffer. StartedProcessesNeedAProgramThatIsThere tries a missing program, a folder and a file that is no program, and looks only at the error numbers. A waiting tool that is started before these attempts and must still live after them shows that a failure neither clears nor overwrites what is being followed. The expected numbers stay as they are. None of this needs more than the Windows calls, the fixture and ComesTrue, so no other file has to change.

@@ -1,9 +1,10 @@
 /*
  * Checks starting processes and following them. Programs and scripts started with awkward
  * arguments and names must receive each argument unchanged, along with the fixture's folder as
- * their current folder. ProcessLives must follow a started process until it ends by itself or is
- * killed, and must deny any process it did not start. Noted polls until the text written by the
- * started program is complete.
+ * their current folder. ProcessLives must follow each started process, also one of several, until
+ * it ends by itself or is killed, and must deny any process it did not start. Noted polls until the
+ * text written by the started program is complete. WaitingTool is a process that runs until the
+ * test ends it.
  */
 #include <windows.h>
 
@@ -36,6 +37,49 @@
   return text;
 }
 
+// Whether a process comes to its end for the platform, and stays ended when asked again.
+bool EndsForGood(Platform& platform, int process) {
+  return ComesTrue([&] { return !platform.ProcessLives(process); }) &&
+         !platform.ProcessLives(process);
+}
+
+// A started tool that waits for a file of its own. It does not outlive the object, even when a
+// check has failed.
+class WaitingTool {
+ public:
+  WaitingTool(Platform& platform, const TemporaryFolder& folder, const std::string& name)
+      : folder_(folder),
+        name_(name),
+        process_(
+            platform.StartProcess(PROCESS_TOOL, {"wait", folder / name}, StartWindow::kNormal)),
+        handle_(::OpenProcess(PROCESS_TERMINATE | SYNCHRONIZE, FALSE,
+                              static_cast<DWORD>(process_))) {
+    EXPECT_TRUE(handle_ != nullptr);
+  }
+  ~WaitingTool() {
+    ::TerminateProcess(handle_, 0);  // fails when the tool has ended already, which is as good
+    ::WaitForSingleObject(handle_, 30'000);
+    ::CloseHandle(handle_);
+  }
+  WaitingTool(const WaitingTool&) = delete;
+  WaitingTool& operator=(const WaitingTool&) = delete;
+
+  int Process() const { return process_; }
+
+  // Lets the tool end by itself.
+  void End() const { folder_.WriteFile(name_); }
+
+  // Ending the process with STILL_ACTIVE as its code checks that liveness is not judged by the
+  // exit code alone.
+  bool Kill() const { return ::TerminateProcess(handle_, STILL_ACTIVE) != FALSE; }
+
+ private:
+  const TemporaryFolder& folder_;
+  const std::string name_;
+  const int process_;
+  const HANDLE handle_;
+};
+
 TEST_P(PlatformContract, StartedProgramsGetEveryArgumentAsItStandsAndTheCurrentFolder) {
   // A leading slash, spaces, an empty word, a quote, trailing and doubled backslashes, non-ASCII
   // text and shell signs each test one quoting rule of the command line.
@@ -46,12 +90,14 @@
   fs::copy_file(PROCESS_TOOL, tool);
   std::vector<std::string> arguments = {"note", folder / "out"};
   arguments.insert(arguments.end(), words.begin(), words.end());
-  EXPECT_GT(platform.StartProcess(tool, arguments, StartWindow::kMinimised), 0);
+  const int process = platform.StartProcess(tool, arguments, StartWindow::kMinimised);
+  EXPECT_GT(process, 0);
   // The tool writes its current folder first, so the expected text starts with the fixture's
   // folder.
   std::string expected = folder.Path() + "\n";
   for (const std::string& word : words) expected += word + "\n";
   EXPECT_EQ(Noted(folder / "out"), expected);
+  EXPECT_TRUE(EndsForGood(platform, process));
 }
 
 TEST_P(PlatformContract, StartedScriptsGetTheirArguments) {
@@ -60,39 +106,54 @@
     // never reads a line that is only half written.
     const std::string script =
         folder.WriteFile(name, "@echo off\r\n>out.part echo %1;%2;%CD%\r\nren out.part out\r\n");
-    EXPECT_GT(platform.StartProcess(script, {"/v", "a & b"}, StartWindow::kMinimised), 0);
+    const int process =
+        platform.StartProcess(script, {"/v", "a & b"}, StartWindow::kMinimised);
+    EXPECT_GT(process, 0);
     // The argument with spaces reaches the script with its quotes, as the command line carried it,
     // and echo ends the line with CR LF.
     EXPECT_EQ(Noted(folder / "out"), "/v;\"a & b\";" + folder.Path() + "\r\n");
+    EXPECT_TRUE(EndsForGood(platform, process)) << name;
     platform.RemoveFile("out");
   }
 }
 
 TEST_P(PlatformContract, AProcessLivesUntilItEndsByItself) {
-  const int process =
-      platform.StartProcess(PROCESS_TOOL, {"wait", folder / "end"}, StartWindow::kNormal);
+  const WaitingTool tool(platform, folder, "end");
+  const int process = tool.Process();
   EXPECT_TRUE(platform.ProcessLives(process));
-  folder.WriteFile("end");
+  tool.End();
   EXPECT_TRUE(ComesTrue([&] { return !platform.ProcessLives(process); }));
   // A process that has ended must stay ended when asked again.
   EXPECT_FALSE(platform.ProcessLives(process)) << "asked again";
 }
 
 TEST_P(PlatformContract, AProcessLivesUntilItIsKilled) {
-  const int process =
-      platform.StartProcess(PROCESS_TOOL, {"wait", folder / "end"}, StartWindow::kNormal);
-  const HANDLE handle = ::OpenProcess(PROCESS_TERMINATE, FALSE, static_cast<DWORD>(process));
-  // Ending the process with STILL_ACTIVE as its code checks that liveness is not judged by the
-  // exit code alone.
-  ASSERT_TRUE(::TerminateProcess(handle, STILL_ACTIVE)) << "the exit code that looks alive";
-  ::CloseHandle(handle);
-  EXPECT_TRUE(ComesTrue([&] { return !platform.ProcessLives(process); }));
+  const WaitingTool tool(platform, folder, "end");
+  EXPECT_TRUE(platform.ProcessLives(tool.Process()));
+  ASSERT_TRUE(tool.Kill()) << "the exit code that looks alive";
+  EXPECT_TRUE(EndsForGood(platform, tool.Process()));
+}
+
+TEST_P(PlatformContract, EachOfSeveralProcessesLivesUntilItsOwnEnd) {
+  const WaitingTool first(platform, folder, "end1");
+  const WaitingTool second(platform, folder, "end2");
+  const WaitingTool third(platform, folder, "end3");
+  // The middle one ends first, so that neither the oldest nor the newest may be taken for it.
+  second.End();
+  EXPECT_TRUE(EndsForGood(platform, second.Process()));
+  EXPECT_TRUE(platform.ProcessLives(first.Process())) << "the second has ended";
+  EXPECT_TRUE(platform.ProcessLives(third.Process())) << "the second has ended";
+  ASSERT_TRUE(first.Kill());
+  EXPECT_TRUE(EndsForGood(platform, first.Process()));
+  EXPECT_TRUE(platform.ProcessLives(third.Process())) << "the first has been killed";
+  third.End();
+  EXPECT_TRUE(EndsForGood(platform, third.Process()));
 }
 
 TEST_P(PlatformContract, AProcessDoesNotLiveOnInAProgramThatItStarted) {
   const int process =
       platform.StartProcess(PROCESS_TOOL, {"leave", folder / "end"}, StartWindow::kNormal);
-  EXPECT_TRUE(ComesTrue([&] { return !platform.ProcessLives(process); }));
+  EXPECT_TRUE(EndsForGood(platform, process));
   folder.WriteFile("end");
 }
 
@@ -105,6 +166,7 @@
 }
 
 TEST_P(PlatformContract, StartedProcessesNeedAProgramThatIsThere) {
+  const WaitingTool tool(platform, folder, "end");
   const auto start = [&](const std::string& path) {
     return ErrorOf([&] { platform.StartProcess(path, {}, StartWindow::kNormal); });
   };
@@ -115,6 +177,7 @@
   // denied access and for a bad program format.
   EXPECT_EQ(start(folder.Path()), 70) << "a folder may not be executed";
   EXPECT_EQ(start(folder.WriteFile("text.exe", "no program")), 5);
+  EXPECT_TRUE(platform.ProcessLives(tool.Process())) << "failed starts do not touch it";
 }
 
 }  // namespace
